`GetTimeZoneInformation` takes any difference of offset within the year for daylight saving. In a year when a zone moves its standard time, as Pyongyang did in 2018, it reports daylight saving that does not exist, and a wrong `Bias` after the move. Make it describe the rules that hold now: the `Bias` of the present standard time, a `DaylightBias` that reflects real daylight saving or else the usual -60, and the matching result, which is standard time where such a year has no daylight saving. Zones with ordinary daylight saving, or with no change, keep their present results.

`GetTimeZoneInformation` derives the whole zone from offsets alone. It starts `standard` and `daylight` at the current offset, probes the year once a week from `new_year`, and keeps the smallest and the greatest offset that it meets. If the two differ, the smaller one counts as standard time and the greater one as daylight saving. That works for a zone that only switches its clocks twice a year, because there the offset has just one reason to change.

There is a second reason, though: a government can move standard time itself. The loop cannot tell the two apart, because `offset_at` hands it only `tm_gmtoff`. Pyongyang in 2018 is a clean example. It goes from 8:30 to 9:00 ahead of GMT in early May and has no daylight saving at all. With the clock at 1 July 2018, `standard` becomes 30600 and `daylight` 32400, so the function gives a `Bias` of -510, a `DaylightBias` of -30 and `TIME_ZONE_ID_DAYLIGHT`. The sum is right, but the division is invented, and the result claims something that is not in force.

The host does supply what is missing. `std::tm` carries `tm_isdst` next to `tm_gmtoff`, and a real daylight change alters both together. If the offset changes and the flag does not, standard time has moved. The opposite case is a move too: Istanbul in September 2016 keeps its 3 hours but drops the flag, so what was daylight saving becomes the new standard time. Hence the test in `standard_moves` is that exactly one of the two differs.

I considered the simpler rule of reading the flag directly, with flagged offsets as daylight and unflagged ones as standard. That would alter ordinary results, because some builds of the zone data describe Irish winter time as negative daylight saving, with the flag set in winter. The present code calls the smaller offset standard there, and I want to keep that. So the flag serves mainly to find moves, and the smallest and greatest offsets still name the two sides wherever they differ.

Once moves can be recognised, the question is which part of the year to describe. The result speaks of what holds now, so the useful range is the stretch around the current moment, bounded by the nearest move on either side. Walking outwards from now gives exactly that: `widen` goes back towards `new_year` and then forward to 52 weeks after it, and each walk stops at a move. A single pass from the start of the year would have to discard what it had gathered at each earlier move, and it would also need care when now and a move fall between the same two probes. Starting from `local` itself avoids that problem.

The ends of the search stay where they are. The present loop runs while `probe` is below `new_year + 366 * day` in steps of 7 days, so its last probe is at 364 days, which is 52 weeks. The walks clamp their last step to the end, so both ends are still looked at although the probes between them now fall on other days. On the last day of a leap year now lies beyond the forward end, and `widen` then simply steps back one day. A probe for which `localtime` fails is skipped, which matches the present fallback to `current`, since neither widens the range.

One case needs extra handling. Apia is on daylight saving when it jumps across the date line at the end of 2011, so on 31 December the stretch since the move contains no standard time. Today the function yields a `Bias` of 660 and a `DaylightBias` of -1500 there. With only the stretch to go by, both offsets would be 50400 and the result would be standard time, which is false. When a move bounds the stretch, it holds one offset, and `tm_isdst` is set, I therefore assume the usual hour. That gives -780, -60 and `TIME_ZONE_ID_DAYLIGHT`.

For Pyongyang on 1 July 2018, the backward walk now meets the move and stops, the forward walk finds nothing new, and the result is -540, -60 and `TIME_ZONE_ID_STANDARD`. I return standard rather than unknown because the header reserves unknown for a year without any change, and this year has one. Istanbul in December 2016 goes from -120, -60 and daylight to -180, -60 and standard. Berlin changes offset and flag together, so both walks run to their ends and its values remain -60 and -60.

The callers should cope with this. `socle/nio/time.cpp` compares the result only with `TIME_ZONE_ID_INVALID`, and `socle/library/load.cpp` ignores it. How the time code judges a date on the far side of a move, given the new `Bias`, still has to be checked. One limit remains: if a daylight change and a move fall within the same week, both fields differ between two probes and the pair looks like plain daylight saving.

Tests can set a date through `read_clock` and choose the zone through `TZ`. They should pin Pyongyang before and after its move, Istanbul in summer and in December 2016, and Apia on 31 December 2011. Berlin in both seasons and a zone without changes should confirm that ordinary results hold, with `TIME_ZONE_ID_UNKNOWN` for the latter.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr int64 day = 24 * 60 * 60;
+constexpr int64 hour = 60 * 60;
+constexpr int64 day = 24 * hour;
+/// No stretch of daylight saving, nor one of standard time within it, is as short as this.
+constexpr int64 week = 7 * day;
 
 /// Local time minus GMT at a moment, in seconds.
 std::optional<int64> offset_at(int64 seconds) {
@@ -17,6 +20,14 @@
     if (!localtime(seconds, local))
         return std::nullopt;
     return local.tm_gmtoff;
+}
+
+/// Whether standard time itself moves between two moments at most a week apart. Daylight saving changes the offset and
+/// `tm_isdst` together; a change of only one of them is a move.
+bool standard_moves(std::tm const & one, std::tm const & other) {
+    bool const offset_differs = one.tm_gmtoff != other.tm_gmtoff;
+    bool const saving_differs = (one.tm_isdst > 0) != (other.tm_isdst > 0);
+    return offset_differs != saving_differs;
 }
 
 std::optional<int64> now() {
@@ -34,6 +45,29 @@
 /// A signed number of seconds as units of a file time, modulo 2^64.
 uint64 as_units(int64 seconds) { return static_cast<uint64>(seconds) * file_time_second; }
 
+/// The least and the greatest offset in a stretch of time.
+struct offset_range {
+    int64 standard;
+    int64 daylight;
+};
+
+/// Widens `range` by the offsets on the way from `probe`, whose local time is `last`, to `end`, back or forward.
+/// Stops and returns false where standard time moves.
+bool widen(offset_range & range, int64 probe, std::tm last, int64 end) {
+    while (probe != end) {
+        probe = probe < end ? std::min(probe + week, end) : std::max(probe - week, end);
+        std::tm next{};
+        if (!localtime(probe, next))
+            continue;
+        if (standard_moves(last, next))
+            return false;
+        range.standard = std::min<int64>(range.standard, next.tm_gmtoff);
+        range.daylight = std::max<int64>(range.daylight, next.tm_gmtoff);
+        last = next;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32 GetTimeZoneInformation(TIME_ZONE_INFORMATION & zone) {
@@ -42,21 +76,21 @@
     if (!seconds || !localtime(*seconds, local))
         return TIME_ZONE_ID_INVALID;
     int64 const current = local.tm_gmtoff;
-    int64 standard = current;
-    int64 daylight = current;
-    // No stretch of daylight saving, nor one of standard time within it, is as short as a week.
+    offset_range range{current, current};
+    // Only the part of the year around now counts in which standard time does not move.
     int64 const new_year = *seconds - local.tm_yday * day;
-    for (int64 probe = new_year; probe < new_year + 366 * day; probe += 7 * day) {
-        int64 const offset = offset_at(probe).value_or(current);
-        standard = std::min(standard, offset);
-        daylight = std::max(daylight, offset);
-    }
-    bool const changes = standard != daylight;
-    zone.Bias = static_cast<int>(-standard / 60);
-    zone.DaylightBias = changes ? static_cast<int>((standard - daylight) / 60) : -60;
+    bool const kept_before = widen(range, *seconds, local, new_year);
+    bool const kept_after = widen(range, *seconds, local, new_year + 52 * week);
+    bool const moves = !kept_before || !kept_after;
+    // A part that is all daylight saving does not show its standard time: take the usual hour.
+    if (moves && range.standard == range.daylight && local.tm_isdst > 0)
+        range.standard -= hour;
+    bool const changes = range.standard != range.daylight;
+    zone.Bias = static_cast<int>(-range.standard / 60);
+    zone.DaylightBias = changes ? static_cast<int>((range.standard - range.daylight) / 60) : -60;
     if (!changes)
-        return TIME_ZONE_ID_UNKNOWN;
-    return current == standard ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_DAYLIGHT;
+        return moves ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
+    return current == range.standard ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_DAYLIGHT;
 }
 
 bool FileTimeToLocalFileTime(uint64 time, uint64 & local) {
